The tests that drive the encryption worker beside the network thread use AES-256 only when they rebuild a damaged cipher context. The long ordered stream, whether the worker or the input path encrypts it, and the key replies sent per output are checked with AES-128 alone. Please let the Worker fixture choose the key length, and run the stream cases and the key reply case with AES-256 too. Both should also show that a receiver that took its key from the transmitter's reply can read the slices. The existing AES-128 cases and their checks must stay.

The Worker fixture starts a transmitter from a command line that always contains "-K", followed by whatever a test passes as `extra`. The stream helper and the key reply test never pass "-L", so both run with AES-128. Only `a_damaged_context_is_rebuilt` passes it. A fault that shows only with the 32-byte key, and only once slices go through the ring and out of a socket, would therefore get past these two checks.

The stream helper also has the key length fixed in its comparison, because it calls `reference_ctr` with `false` for the wide argument. Passing "-L" from a new test would not be enough: the transmitter would encrypt with AES-256 while the expected bytes were computed with AES-128. The helper has to know which length it runs with, so the choice belongs where both `start` and the helper can read it.

The fixture already has a pattern for this. `mode` and `slices` are members that a test sets before it calls `start`, and the inline variant of a case is simply the shared helper run with another `mode`. I add a `wide` member beside them, false by default, and `start` appends "-L" when it is set. The name matches the `wide` argument of `reference_ctr`, so the file keeps one word for the idea.

I considered giving each helper a bool parameter instead. That would work, but `mode` would then be set one way and the key length another, and each helper would have to build the option list itself. A value-parameterised suite is the other candidate, but it would rename every existing case and also repeat the timing cases, where the key length is not the point. A member costs less and leaves the present test names alone.

The order of the arguments matters a little. The damaged context helper currently passes "-L" through `extra`, which puts it directly after "-K". Appending it in `start` before `extra` gives that helper exactly the same command line. I switch the helper to `wide = true` followed by `start({})`, so that the file has one way to ask for AES-256 and the member never says false while the tunnel runs with the longer key.

In the stream helper, `wide` replaces the literal `false`. Take index 7, which is slice 8. Its datagram has 188 * 7 + 1 = 1317 bytes, so `n` is 7 and 1316 bytes are compared from offset 49 of the packet. With `wide` false the expected bytes are the same AES-128 bytes as now. With `wide` true they come from the 32-byte key. If the transmitter then used the shorter key, the comparison would fail.

A comparison with the reference shows that the cipher is right, but not that a receiver can use the result. The helper calls `reference_ctr` with the transmitter's own key, so a reply carrying something else would go unnoticed here. I therefore key a receiver through `request_of` and `reply_for` once the stream has arrived, and let it decrypt each slice that holds TS packets. This checks the key exchange and the stream together, for both key lengths and for both ways of encrypting.

For that check I build a `tun_slice` from the packet. The number is the `seq` already read at offset 24, the size is `n`, and the payload is the 188 * `n` bytes from offset 49. The offset given to `aes_decrypt` is 0, because this receiver keeps the transmitter's numbering. The assertion that `n` equals the datagram size divided by 188 comes first, and the input never holds more than seven whole packets, so the copy cannot run past `udp_data`.

Slices without a whole TS packet need separate thought. At index 8, for example, the datagram has 2 bytes and `n` is 0. Such a slice must still leave in order and marked as encrypted, and the existing assertions keep checking that. There is nothing in it to decrypt, though, and the header does not say what `aes_decrypt` answers for an empty payload. I skip the decryption when `n` is 0 instead of pinning behaviour that nobody has specified.

Two new cases run the stream helper with `wide` set: one with the worker encrypting, one with `mode` set to `inline_cipher`. Both are worth having, since the two paths probably differ in how slices are handed over and marked. The helper also contains checks outside the loop, on the worker's position and on its start-up. These should hold for either key length, because the worker appears to be started the same way, but that is an assumption about the module and not something its header promises.

The key reply test becomes a helper too, so that it can run with either length. Today it asserts that each receiver accepts the reply from its own output, and then looks for two log lines. Acceptance alone does not say which reply format was sent. I add a check of the type in byte 5, masked with 0x3F: `TUN_AES_REPLY` for AES-128 and `TUN_AES_REPLY_256` for AES-256. The two acceptance checks become assertions, because indexing a reply that never arrived would be undefined behaviour.

After the replies I also compare the key length, the key and the 16-byte IV of each receiver with the transmitter's record. Then one full slice goes through the input, the test waits until it is encrypted, and each receiver decrypts its own copy of ring slot 1. I take the slot and not a datagram from each output, because the question is whether both receivers hold the same usable key. Which output carries the stream is a separate matter that this test should not depend on.

The log checks stay in the existing AES-128 test, which keeps its name and now calls the helper first. I do not repeat them for AES-256. The wording of those lines is already covered, and what matters in the longer variant is the reply and the key it carries. This way the new case does not rest on a guess about whether a message mentions the key length.

Nothing outside the tests changes, and the fixture's default keeps the timing and signalling cases on AES-128. The extra cost is two more streams, one more exchange, and a decryption for each non-empty slice. RSA key generation does not grow with the number of cases, since the receivers come from `receiver`, which shares its key pairs. What the new cases should pin down is that `wide` really reaches the wire: the reference bytes, the reply type and the decrypted payload all depend on it.

@@ -401,9 +401,13 @@
   int in_port = 0;
   aes_mode mode = aes_mode::worker; // who encrypts: forced, the machine's speed must not decide
   aes_slice_fn slices = tun_aes_condition;
+  bool wide = false; // AES-256 instead of AES-128
 
   void start(std::vector<std::string> extra) {
     std::vector<std::string> args = {"-s", "127.0.0.1:0", "-d", rx.addr(), "-e", "1000000", "-K"};
+    if (wide) {
+      args.push_back("-L");
+    }
     args.insert(args.end(), extra.begin(), extra.end());
     t = parsed(args);
     ready_ring(t.get());
@@ -450,6 +454,7 @@
 
   void every_slice_leaves_encrypted_and_in_order();
   void a_damaged_context_is_rebuilt();
+  void each_output_sends_its_own_reply();
 };
 
 void Worker::every_slice_leaves_encrypted_and_in_order() {
@@ -481,6 +486,9 @@
   })) << sent.size();
 
   tun_aes *a = t->aes.get();
+  // A receiver keyed by the transmitter's own reply has to read what left.
+  tun_aes_ptr reader = receiver();
+  ASSERT_EQ(aes_receive_key(reader.get(), reply_for(a, request_of(reader.get()))), 1);
   for (std::size_t i = 0; i < count; ++i) {
     const bytes &p = sent[i];
     std::uint64_t seq = 0;
@@ -491,8 +499,19 @@
     ASSERT_EQ(n, data[i].size() / 188);
     const auto block = block_of(a, seq);
     EXPECT_EQ(bytes(p.begin() + 49, p.begin() + 49 + static_cast<std::ptrdiff_t>(188 * n)),
-              reference_ctr(a->key, false, block.data(), data[i].data(), 188 * n))
+              reference_ctr(a->key, wide, block.data(), data[i].data(), 188 * n))
         << seq;
+    if (n == 0) {
+      continue; // no TS packet in it: nothing to decrypt
+    }
+    tun_slice got{};
+    got.seq = seq;
+    got.size = static_cast<std::uint8_t>(n) & 0x7F;
+    got.encrypted = 1;
+    std::memcpy(got.udp_data, p.data() + 49, 188 * n);
+    ASSERT_EQ(aes_decrypt(reader.get(), &got, 0), 1) << seq;
+    EXPECT_EQ(got.encrypted, 0);
+    EXPECT_EQ(std::memcmp(got.udp_data, data[i].data(), 188 * n), 0) << "slice " << seq << " as a receiver reads it";
   }
   {
     std::lock_guard lock(a->mutex);
@@ -519,6 +538,18 @@
   every_slice_leaves_encrypted_and_in_order();
   feed(pattern(188 * 7, 7));
   EXPECT_NE(is_encrypted(t.get(), tx_ring_slot(t.get(), t->next - 1)), 0) << "encrypted as it was read";
+}
+
+// The same stream under the longer key, whoever encrypts it.
+TEST_F(Worker, WideEverySliceLeavesEncryptedAndInOrder) {
+  wide = true;
+  every_slice_leaves_encrypted_and_in_order();
+}
+
+TEST_F(Worker, InlineWideEverySliceLeavesEncryptedAndInOrder) {
+  mode = aes_mode::inline_cipher;
+  wide = true;
+  every_slice_leaves_encrypted_and_in_order();
 }
 
 // The worker takes a whole burst at once and says so through one descriptor, which the loop
@@ -610,7 +641,8 @@
 }
 
 void Worker::a_damaged_context_is_rebuilt() {
-  start({"-L"});
+  wide = true;
+  start({});
   tun_aes *a = t->aes.get();
   // Nothing is published yet: the worker waits under the lock and does not touch its context.
   {
@@ -636,7 +668,7 @@
   a_damaged_context_is_rebuilt();
 }
 
-TEST_F(Worker, EachOutputSendsTheReplyMadeForItsOwnReceiver) {
+void Worker::each_output_sends_its_own_reply() {
   udp_end rx2;
   start({"-d", rx2.addr()});
   transmission *tr0 = t->tr;
@@ -664,8 +696,35 @@
   tr_net_tx(tr1);
   const bytes got_a = rx.recv_one();
   const bytes got_b = rx2.recv_one();
-  EXPECT_EQ(aes_receive_key(a.get(), got_a), 1);
-  EXPECT_EQ(aes_receive_key(b.get(), got_b), 1);
+  ASSERT_EQ(aes_receive_key(a.get(), got_a), 1);
+  ASSERT_EQ(aes_receive_key(b.get(), got_b), 1);
+  const int reply_type = wide ? TUN_AES_REPLY_256 : TUN_AES_REPLY;
+  EXPECT_EQ(got_a[5] & 0x3F, reply_type);
+  EXPECT_EQ(got_b[5] & 0x3F, reply_type);
+
+  // Both now hold the one transmission key, so each reads the slice that follows.
+  const bytes d = pattern(188 * 7, 11);
+  feed(d);
+  const tun_slice *slot = &t->buffer[1];
+  ASSERT_TRUE(eventually([&] { return is_encrypted(t.get(), slot) != 0; }));
+  const tun_aes *tx = t->aes.get();
+  for (tun_aes *r : {a.get(), b.get()}) {
+    EXPECT_EQ(aes_bits(r), wide ? 256 : 128);
+    EXPECT_EQ(bytes(r->key, r->key + aes_key_len(r)), bytes(tx->key, tx->key + aes_key_len(tx)));
+    EXPECT_EQ(bytes(r->iv, r->iv + aes_iv_len), bytes(tx->iv, tx->iv + aes_iv_len));
+    tun_slice got = *slot;
+    ASSERT_EQ(aes_decrypt(r, &got, 0), 1);
+    EXPECT_EQ(std::memcmp(got.udp_data, d.data(), d.size()), 0);
+  }
+}
+
+TEST_F(Worker, WideEachOutputSendsTheReplyMadeForItsOwnReceiver) {
+  wide = true;
+  each_output_sends_its_own_reply();
+}
+
+TEST_F(Worker, EachOutputSendsTheReplyMadeForItsOwnReceiver) {
+  each_output_sends_its_own_reply();
   const std::string log = err.text();
   EXPECT_NE(log.find("[0] Public key received."), std::string::npos);
   EXPECT_NE(log.find("[1] Transmission key sent."), std::string::npos);
